UpdateAudioMixerRuntime does a whole frame's work in one long body: it advances the transition, evaluates the values, pushes group, wet-level and parameter changes to the kit, and decides suspension. The stages share locals, and a push that has nothing to do is skipped by setting its loop count to zero, which is easy to misread. Please restructure the function so that each stage stands on its own, states what it needs, and visibly does nothing when none of its values changed. Evaluated values, kit calls, their order and the suspension behaviour must stay exactly as they are.

UpdateAudioMixerRuntime currently has five jobs in one body. It advances the snapshot transition and evaluates the values, then it pushes group volumes and pitches, wet levels, and effect parameters. Finally it decides whether the mixer should be suspended. The jobs run strictly one after another, and the only thing that passes between them is a handful of locals. That makes the function a natural candidate for being split at the points where one job ends and the next begins.

The shared locals are the first awkward part. `changed` and `current` are read from the runtime just before the group loop, but the wet-level and parameter loops depend on them too. `effects` and `records` are set up for the wet-level loop and then used again by the parameter loop. Anyone changing one loop has to check the others before touching a local, although the loops have no real dependency on each other.

The second awkward part is how a stage is skipped. `groupCount`, `wetCount` and `parameterEffectCount` each hold either the real count or 0, depending on whether `changedSpan` overlaps the stage's span. A name like `wetCount` suggests a number of wet effects, but it is really the whole effect count or nothing. The condition that matters is hidden inside a loop bound, and a reader has to work out that 0 means there is nothing to push.

The evaluation has a similar shape problem. `changedSpan` is declared without a value, the fast path assigns it in the `if` branch, and the general path assigns it on the last line of a long `else` block. Both branches exist to produce one result, so this is a function with two returns written as an assignment. The general path also sits one level deeper than it needs to, which makes the nested transition and override loops harder to read.

I split the work into EvaluateValues, PushGroupValues, PushWetLevels, PushParameters and UpdateSuspension, and UpdateAudioMixerRuntime becomes the short list of calls in that order. EvaluateValues keeps the progress calculation at its top, because the progress it stores is the `t` that the interpolation uses a few lines later. Separating the two would only add a function that returns one float to its neighbour.

EvaluateValues returns the span of changed values. The fast path returns the result of InterpolateAndMarkChanged directly, under the same three conditions as before: a snapshot, no listed transitions and no overrides. Everything else falls through to the linear interpolation, the listed curves, the overrides and then MarkChangedValues. That order has to hold, because a listed curve replaces the linear result, an override replaces both, and marking must see the final value.

Each push function receives the span by const reference and returns immediately when it does not overlap the span that stage reads. Take a mixer with 6 effects in a frame where no wet level is inside the changed span. At present `wetCount` becomes 0 and the loop header runs once without entering the body. With the split, PushWetLevels returns before it reads any array. Neither version makes a kit call for that stage, so the result is identical.

When the spans do overlap, the loop runs over the full `constant.effectCount`, which is 6 in that example, exactly as `wetCount` would have been. The per-value test on `changed` inside the loop still decides what is pushed. The span is only a coarse filter, and an overlap does not prove that a wet level moved. For that reason I keep the inner tests untouched and do not let the early return replace them.

The override loop deserves a concrete check, since it moves out by one indentation level. Suppose there are three exposed parameters, only the second has an override, -6, and `overrideCount` is 1. Today `left` starts at 1, index 0 is passed over, index 1 writes -6 into its value, and `left` drops to 0, which ends the loop before index 2. The new lines have the same bounds and the same decrement, so they write the same single value and stop at the same place.

The existing comment about reading the arrays once has to be honoured in the new layout. Kit calls are opaque to the compiler, so without locals it might reload the runtime's pointers and the counts on each iteration. Each push function therefore takes its own `changed` and `current` pointers and its own count before the loop starts. That repeats a few lines, but it also makes the inputs of each stage explicit, which is much of the reason for splitting.

I considered bundling those pointers into a small context struct passed to all the stages. It would avoid the repeated declarations, but it would recreate the shared state that makes the present body hard to follow, and each stage would carry fields it never reads. Passing the constant data, the runtime and the span is enough. UpdateSuspension needs neither the constant data nor the span, and its parameter list now says so.

The new functions live in an unnamed namespace reopened directly above UpdateAudioMixerRuntime. They are private to this translation unit, and keeping them beside their only caller lets the reader follow a frame from top to bottom. UpdateSuspension calls IsAnyChannelPlaying and SetMixerSuspended, which the header already declares, so their position in the file does not matter. The signature of UpdateAudioMixerRuntime stays the same, including the unnamed `System*`, because the benchmark calls it with those five arguments.

The order of the calls carries meaning in one respect. Evaluation must come first, because it fills the changed flags and the span that all three pushes read. The pushes keep the order groups, wet levels, parameters, so the kit sees the same sequence of calls. Suspension stays last and runs on every update, even when no value changed, because an idle mixer usually has nothing to push and must still be able to suspend. An early return in the public function would break that, so the skip belongs inside each push.

The tests worth having go through the public function, since the stages are private. One should move only an effect parameter and confirm that group gain and wet mix receive no new value while the parameter arrives. Another should set an override on a value that also has a listed transition and check that the override wins. A third should run an update in which nothing changes, with a silent master and an expired countdown, and check that the mixer still suspends. All three describe today's behaviour, so they should hold before and after the split.

@@ -623,7 +623,12 @@
     return runtime;
 }
 
-void UpdateAudioMixerRuntime(const AudioMixerConstant& constant, AudioMixerRuntime& runtime, System*, float deltaSeconds, float suspendThreshold)
+// The steps of one update, in the order UpdateAudioMixerRuntime takes them.
+namespace
+{
+// Advances the transition, evaluates the values and marks those that differ from the applied
+// ones. Answers the span of the changed values.
+MixerValueSpan EvaluateValues(const AudioMixerConstant& constant, AudioMixerRuntime& runtime, float deltaSeconds)
 {
     // Progress advances by elapsed time over duration and stops at 1; a duration of 0 jumps
     // straight to 1. For example, progress 0.25 with 0.5 s elapsed and a 2 s duration gives 0.5.
@@ -634,44 +639,47 @@
 
     const uint64_t values = runtime.valueCount;
     const SnapshotConstant* snapshot = values > 0 && constant.snapshotCount > 0 ? &constant.snapshots[runtime.currentSnapshot] : nullptr;
-    MixerValueSpan changedSpan;
     // This fast path applies when there are no per-value transition types and no overrides, so one
     // pass both interpolates and marks changes.
     if (snapshot != nullptr && snapshot->transitionCount == 0 && runtime.overrideCount == 0)
-        changedSpan = InterpolateAndMarkChanged(runtime.fromValues, snapshot->values.Get(), runtime.currentValues, runtime.appliedValues, runtime.changed, values, t);
-    else
-    {
-        if (snapshot != nullptr)
-        {
-            const float* target = snapshot->values.Get();
-            const float* from = runtime.fromValues;
-            float* current = runtime.currentValues;
-            InterpolateLinear(from, target, current, values, t);
-            for (uint32_t k = 0; k < snapshot->transitionCount; ++k)
-            {
-                const uint32_t i = snapshot->transitionIndices[k];
-                // Listed values replace their linear result with their own curve.
-                current[i] = Interpolate(snapshot->transitionTypes[k], from[i], target[i], t, u);
-            }
-        }
-        // In exposed order, stopping after the last override set: most
-        // mixers have few, and a later entry on the same value wins.
-        for (uint32_t k = 0, left = runtime.overrideCount; left > 0 && k < constant.exposedCount; ++k)
-            if (runtime.overrides[k] != kNoValue)
-            {
-                runtime.currentValues[constant.exposedParameterIndices[k]] = runtime.overrides[k];
-                --left;
-            }
-        changedSpan = MarkChangedValues(runtime.currentValues, runtime.appliedValues, runtime.changed, values);
-    }
-
-    // The kit calls below could, for all the compiler knows, change the
-    // runtime or the constant data: read their arrays once.
+        return InterpolateAndMarkChanged(runtime.fromValues, snapshot->values.Get(), runtime.currentValues, runtime.appliedValues, runtime.changed, values, t);
+
+    if (snapshot != nullptr)
+    {
+        const float* target = snapshot->values.Get();
+        const float* from = runtime.fromValues;
+        float* current = runtime.currentValues;
+        InterpolateLinear(from, target, current, values, t);
+        for (uint32_t k = 0; k < snapshot->transitionCount; ++k)
+        {
+            const uint32_t i = snapshot->transitionIndices[k];
+            // Listed values replace their linear result with their own curve.
+            current[i] = Interpolate(snapshot->transitionTypes[k], from[i], target[i], t, u);
+        }
+    }
+    // In exposed order, stopping after the last override set: most
+    // mixers have few, and a later entry on the same value wins.
+    for (uint32_t k = 0, left = runtime.overrideCount; left > 0 && k < constant.exposedCount; ++k)
+        if (runtime.overrides[k] != kNoValue)
+        {
+            runtime.currentValues[constant.exposedParameterIndices[k]] = runtime.overrides[k];
+            --left;
+        }
+    return MarkChangedValues(runtime.currentValues, runtime.appliedValues, runtime.changed, values);
+}
+
+// Pushes the changed group volumes and pitches. Like the other push steps, it returns at once
+// when none of the values it reads lies in the changed span.
+void PushGroupValues(const AudioMixerConstant& constant, AudioMixerRuntime& runtime, const MixerValueSpan& changedSpan)
+{
+    if (!Overlaps(changedSpan, runtime.groupValueSpan))
+        return;
+    // The kit calls in the push steps could, for all the compiler knows, change
+    // the runtime or the constant data: each step reads their arrays once.
     const uint8_t* changed = runtime.changed;
     const float* current = runtime.currentValues;
     const GroupConstant* groups = constant.groups.Get();
-    // A pass none of whose values changed would push nothing.
-    const uint32_t groupCount = Overlaps(changedSpan, runtime.groupValueSpan) ? constant.groupCount : 0;
+    const uint32_t groupCount = constant.groupCount;
     for (uint32_t g = 0; g < groupCount; ++g)
     {
         const GroupConstant& group = groups[g];
@@ -695,11 +703,19 @@
         if (changed[group.pitchIndex] && channelGroup != nullptr)
             channelGroup->setPitch(current[group.pitchIndex]);
     }
-
+}
+
+// Pushes the changed wet levels and brings the bypass of their effects in line.
+void PushWetLevels(const AudioMixerConstant& constant, AudioMixerRuntime& runtime, const MixerValueSpan& changedSpan)
+{
+    if (!Overlaps(changedSpan, runtime.wetValueSpan))
+        return;
+    const uint8_t* changed = runtime.changed;
+    const float* current = runtime.currentValues;
     const EffectConstant* effects = constant.effects.Get();
     MixerEffectRuntime* records = runtime.effects;
-    const uint32_t wetCount = Overlaps(changedSpan, runtime.wetValueSpan) ? constant.effectCount : 0;
-    for (uint32_t e = 0; e < wetCount; ++e)
+    const uint32_t effectCount = constant.effectCount;
+    for (uint32_t e = 0; e < effectCount; ++e)
     {
         const EffectConstant& effect = effects[e];
         MixerEffectRuntime& record = records[e];
@@ -720,9 +736,19 @@
         // Runs after the wet level is stored, since the bypass rule reads it.
         ApplyBypassRule(constant, effect, record);
     }
-
-    const uint32_t parameterEffectCount = Overlaps(changedSpan, runtime.parameterValueSpan) ? constant.effectCount : 0;
-    for (uint32_t e = 0; e < parameterEffectCount; ++e)
+}
+
+// Pushes the changed effect parameters to their units.
+void PushParameters(const AudioMixerConstant& constant, AudioMixerRuntime& runtime, const MixerValueSpan& changedSpan)
+{
+    if (!Overlaps(changedSpan, runtime.parameterValueSpan))
+        return;
+    const uint8_t* changed = runtime.changed;
+    const float* current = runtime.currentValues;
+    const EffectConstant* effects = constant.effects.Get();
+    const MixerEffectRuntime* records = runtime.effects;
+    const uint32_t effectCount = constant.effectCount;
+    for (uint32_t e = 0; e < effectCount; ++e)
     {
         DSP* unit = records[e].unit;
         if (unit == nullptr)
@@ -741,7 +767,11 @@
                 MIXER_KIT_CHECK(result);
         }
     }
-
+}
+
+// Wakes a mixer with a playing voice and suspends an idle one.
+void UpdateSuspension(AudioMixerRuntime& runtime, float suspendThreshold)
+{
     ChannelGroup* master = runtime.groupChannelGroups[0];
     // Any playing voice under group 0 calls SetMixerSuspended(false). Otherwise the mixer suspends
     // once the metered level is below suspendThreshold and the mixer thread has counted down to 0.
@@ -758,6 +788,17 @@
             SetMixerSuspended(runtime, true);
         }
     }
+}
+}
+
+void UpdateAudioMixerRuntime(const AudioMixerConstant& constant, AudioMixerRuntime& runtime, System*, float deltaSeconds, float suspendThreshold)
+{
+    const MixerValueSpan changedSpan = EvaluateValues(constant, runtime, deltaSeconds);
+    PushGroupValues(constant, runtime, changedSpan);
+    PushWetLevels(constant, runtime, changedSpan);
+    PushParameters(constant, runtime, changedSpan);
+    // Runs even when nothing changed: an idle mixer must still be able to suspend.
+    UpdateSuspension(runtime, suspendThreshold);
 }
 
 // Handles a partly built runtime, since each array and handle is checked for null. Units are
